When sign-up refuses what the user typed, the page shows one general sentence in the error box and stops at the first failed check. "Please fill all required fields" does not say which input is empty, and a form with three mistakes takes three clicks to find them. Show a short line under each input that has a problem, for all of them after one click, and take the user to the first one. A line should follow the typing and go away once its input is right. The error box texts, their order and what is sent must stay as they are.

At present signup() copies the texts of the six inputs and runs four checks in sequence. Each check that fails calls setError() with one sentence and leaves the coroutine through co_return. The user therefore learns about one failed check per click, and only in the form of that sentence.

The first check is the weakest for the user. It joins three conditions, businessName, name and email being empty, and answers all of them with "Please fill all required fields". The code knows which of the three is empty at that moment, but the knowledge is lost in the joined condition. The form lies in a QScrollArea, so the empty input may well be out of view when the button at the bottom is clicked.

An example shows the cost. Suppose the business name is empty, the user's name is filled, the email is "shop.example", the password is "abcd" and the confirmation is "abcx". The present code answers "Please fill all required fields". With the business name filled, the next click answers "Please enter a valid email", and the one after that "Password must be at least 6 characters". If the user lengthens both passwords and leaves the difference in, a fourth click brings "Passwords do not match".

What I want instead is one pass that collects everything wrong with the form. Each finding names the input, the sentence for the error box and a shorter note for the line under that input. For the same example, one click puts "Enter the name of your business" under the first input, "An email address needs an @ sign" under the email, "Add 2 more characters" under the password and "This differs from the password above" under the confirmation. The box still reads "Please fill all required fields".

The box text must not change, because shownError() is public and answers from error_, and tests probably compare it. I considered keeping the four conditions for the box and adding a second set for the notes, but two sets of rules can drift apart. The order on the page makes that unnecessary. The findings run from the top input down, and the three emptiness findings come before any password finding. The missing-sign finding for the email can only arise when the email is not empty, and the findings for the two names precede it. So the first finding always belongs to the check that fails first today, and its sentence is the one to show.

The confirmation needs a closer look, because it gets a note in one case where the present comparison is satisfied: both passwords empty. The two texts are equal then, yet the second input still has to be filled, so "Enter the password again" is right for it. The form is refused in that case anyway, since an empty password is shorter than 6 characters, and the password's finding stands before the confirmation's. No form that is accepted today becomes refused.

The notes should follow the typing once they are shown, otherwise a corrected input keeps its red line until the next click. They should not appear while the user is still filling in the form for the first time, because an email without its sign is normal halfway through typing. So a change of text only renews notes that are already on the page, and new ones come from a click alone. After a refused "abcd", typing one more character turns "Add 2 more characters" into "Add 1 more character", and the sixth character removes the line.

The two password inputs depend on each other. With "secret1" and "secret2" the note stands under the confirmation, but the user may just as well correct the first password. If each input looked after its own note only, that correction would leave a false line below. I therefore renew every shown note on a change in any checked input, which costs five short comparisons per key press.

The private members and methods of SignupScreen are declared in its header, and this work stays within the source file. The rules therefore go into functions in the unnamed namespace, and a small struct hands them the six QLineEdit pointers. The note labels cannot be members for the same reason, so each is named after its input's object name and looked up by that name. This works because the constructor names each input before passing it to fieldRow, an order that now matters and deserves a comment.

Taking the user to the first problem has two parts. setFocus() gives the input the keyboard, but it does not scroll a QScrollArea by itself, so ensureWidgetVisible() has to follow. It must not run at once, because the notes have just been shown and the list still has its old positions. A zero-length QTimer::singleShot runs after the pending layout events. With the input as its context object, the call is dropped if the page is destroyed before it fires.

I keep the red line as a plain label and leave the input's own look alone. The style of the input comes from auth_form::textField and auth_form::passwordField, and a style sheet set here could displace it. I also do not write the note into the input's accessible description, since passwordField may use that for its own hint about the eye button; this still has to be checked before anyone adds it.

The values sent stay the same. The business name, the name, the email and the phone number are trimmed, and the two passwords are taken as typed, so " abcd " still counts as six characters. They are still copied before the first wait. The phone number becomes an optional where the texts are read, empty input giving no value, which is what phoneOrNull does today. It is not checked, so its note label stays hidden.

The error box itself keeps its present life: it changes on a click or with the reply, and typing does not clear it. It could disappear together with the last note, but that would change when shownError() becomes empty, and I have no need for that here. A refusal by the server also stays in the box alone. Its text is free wording, and guessing an input from it would be unreliable.

A test should pin down that a click on an empty form fills the notes of five inputs, leaves "signupPhoneNote" empty and keeps "Please fill all required fields" in shownError(). It should then check that correcting the first password removes the note under the confirmation, and that typing into a fresh form shows no note. One case per present check, with every earlier input valid, should confirm that the box sentence is unchanged. The focus can be compared with the first refused input, provided the window is active in the test.

@@ -6,16 +6,22 @@
  * set for the length of the request and turns a second signup() away, while setError() keeps
  * error_ and the error box alike. The page can be destroyed during a wait, so signup() looks at
  * its QPointer after each one before touching a member.
+ *
+ * The checks are findingsOf() below. One click finds every input that is wrong: each gets a note
+ * under it, the first one takes the keyboard, and the error box shows the first one's summary. A
+ * note that is shown follows the typing until its input is right.
  */
 #include "screens/account/signup_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -85,6 +91,143 @@
   }
 };
 
+// The least number of characters a password needs.
+constexpr int kMinPassword = 6;
+
+// The texts of the form as signup() sends them.
+struct SignupEntries {
+  QString businessName;
+  QString name;
+  QString email;
+  std::optional<QString> phone;  // none when the input is empty
+  QString password;
+  QString confirmation;
+};
+
+// The six inputs, handed over by SignupScreen because its members are private.
+struct SignupInputs {
+  QLineEdit* businessName;
+  QLineEdit* name;
+  QLineEdit* email;
+  QLineEdit* phone;
+  QLineEdit* password;
+  QLineEdit* confirmation;
+
+  // The inputs that findingsOf() can refuse, from the top of the page down. The phone number is
+  // optional and taken as it is.
+  QList<QLineEdit*> checked() const { return {businessName, name, email, password, confirmation}; }
+
+  // The first four without blanks at either end, the passwords as typed: a blank can be part of a
+  // password, so " abcd " counts as six characters.
+  SignupEntries read() const {
+    SignupEntries entries;
+    entries.businessName = businessName->text().trimmed();
+    entries.name = name->text().trimmed();
+    entries.email = email->text().trimmed();
+    const QString number = phone->text().trimmed();
+    if (!number.isEmpty()) entries.phone = number;
+    entries.password = password->text();
+    entries.confirmation = confirmation->text();
+    return entries;
+  }
+};
+
+// One input that the checks refuse.
+struct InputFinding {
+  QLineEdit* input;
+  QString summary;  // for the error box
+  QString note;     // for the line under the input
+};
+
+// What a password of `length` characters, fewer than kMinPassword, still needs.
+QString shortPasswordNote(qsizetype length) {
+  if (length == 0) return QStringLiteral("Choose a password of at least %1 characters").arg(kMinPassword);
+  const qsizetype missing = kMinPassword - length;
+  if (missing == 1) return QStringLiteral("Add 1 more character");
+  return QStringLiteral("Add %1 more characters").arg(missing);
+}
+
+// Everything wrong with the entries, at most one finding for an input; empty when they can be
+// sent. The findings come in the order of the page, which is also the order of importance: the
+// error box shows the summary of the first.
+QList<InputFinding> findingsOf(const SignupInputs& inputs, const SignupEntries& entries) {
+  QList<InputFinding> findings;
+  const QString required = QStringLiteral("Please fill all required fields");
+  if (entries.businessName.isEmpty()) {
+    findings.append({inputs.businessName, required, QStringLiteral("Enter the name of your business")});
+  }
+  if (entries.name.isEmpty()) {
+    findings.append({inputs.name, required, QStringLiteral("Enter your name")});
+  }
+  // Looks for the sign and nothing more: "a@b" passes, "ab.com" does not.
+  if (entries.email.isEmpty()) {
+    findings.append({inputs.email, required, QStringLiteral("Enter your email address")});
+  } else if (!entries.email.contains(QLatin1Char('@'))) {
+    findings.append({inputs.email, QStringLiteral("Please enter a valid email"),
+                     QStringLiteral("An email address needs an @ sign")});
+  }
+  if (entries.password.size() < kMinPassword) {
+    findings.append({inputs.password, QStringLiteral("Password must be at least 6 characters"),
+                     shortPasswordNote(entries.password.size())});
+  }
+  // An exact comparison, so "Secret1" and "secret1" differ. Two empty passwords are equal, but the
+  // second still has to be filled; the finding for the first stands before it then.
+  const QString mismatch = QStringLiteral("Passwords do not match");
+  if (entries.confirmation.isEmpty()) {
+    findings.append({inputs.confirmation, mismatch, QStringLiteral("Enter the password again")});
+  } else if (entries.confirmation != entries.password) {
+    findings.append({inputs.confirmation, mismatch, QStringLiteral("This differs from the password above")});
+  }
+  return findings;
+}
+
+// The object name of the note under `input`: "signupEmailNote" for "signupEmail".
+QString noteName(const QWidget* input) { return input->objectName() + QStringLiteral("Note"); }
+
+// The line for a note under `input`, hidden while it has no text.
+QLabel* makeNote(const QWidget* input, QWidget* parent) {
+  auto* note = ui::plainLabel(QString(), QStringLiteral("color: rgb(220, 38, 38); font-size: 12px;"), parent);
+  note->setObjectName(noteName(input));
+  note->setVisible(false);
+  return note;
+}
+
+// Gives the input's line the note of its finding, or empties and hides it when there is none.
+void setNote(QLabel* line, const QLineEdit* input, const QList<InputFinding>& findings) {
+  QString text;
+  for (const InputFinding& finding : findings) {
+    if (finding.input == input) text = finding.note;
+  }
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// After a click: every checked input shows its finding or nothing.
+void showNotes(const QWidget* page, const SignupInputs& inputs, const QList<InputFinding>& findings) {
+  for (const QLineEdit* input : inputs.checked()) {
+    setNote(page->findChild<QLabel*>(noteName(input)), input, findings);
+  }
+}
+
+// After a change of text: renews the notes that are shown and adds none, so that nobody is
+// corrected while filling in the form for the first time.
+void updateShownNotes(const QWidget* page, const SignupInputs& inputs) {
+  const QList<InputFinding> findings = findingsOf(inputs, inputs.read());
+  for (const QLineEdit* input : inputs.checked()) {
+    auto* line = page->findChild<QLabel*>(noteName(input));
+    if (!line->text().isEmpty()) setNote(line, input, findings);
+  }
+}
+
+// Gives the input the keyboard and scrolls to it. The scrolling waits for the event loop, because
+// notes that were just shown move the rows only when the pending layout events are handled.
+void goToInput(const QWidget* page, QLineEdit* input) {
+  input->setFocus(Qt::OtherFocusReason);
+  auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("signupScroll"));
+  // 50 pixels above and below leave room for the label and the note.
+  QTimer::singleShot(0, input, [scroll, input] { scroll->ensureWidgetVisible(input, 0, 50); });
+}
+
 }  // namespace
 
 SignupScreen::SignupScreen(QWidget* parent) : QWidget(parent) {
@@ -101,6 +244,8 @@
   column->addWidget(buildTopBar());
 
   auto* scroll = new QScrollArea(inner);
+  // goToInput() finds it by this name.
+  scroll->setObjectName(QStringLiteral("signupScroll"));
   scroll->setFrameShape(QFrame::NoFrame);
   // The list takes the viewport's width, so its rows are laid out to fit; with the horizontal
   // scroll bar off, a wider list would be cut at the right.
@@ -132,18 +277,22 @@
   // and the first label.
   items->addSpacing(24 - k);
 
-  // Appends a labelled input and a 16-pixel gap to the list, so the order of the calls is the
-  // order on the page. It captures the constructor's locals by reference and must not outlive it.
+  // Appends a labelled input, the line for its note and a 16-pixel gap to the list, so the order
+  // of the calls is the order on the page. It captures the constructor's locals by reference and
+  // must not outlive it.
   const auto fieldRow = [&](const QString& label, QWidget* field) {
     auto* box = auth_form::labelled(label, field, list);
-    auto* pad = new QHBoxLayout();
+    auto* pad = new QVBoxLayout();
     pad->setContentsMargins(k, 0, k, 0);
+    // Only between the input and a shown note: a hidden line takes no space.
+    pad->setSpacing(4);
     pad->addWidget(box);
+    pad->addWidget(makeNote(field, list));
     items->addLayout(pad);
     items->addSpacing(16);
   };
 
-  // 3. The six fields.
+  // 3. The six fields. Each gets its object name before its row, since the note is named after it.
   businessName_ = auth_form::textField(QStringLiteral("e.g. City Tool Rentals"), QStringLiteral("storefront"), list);
   businessName_->setObjectName(QStringLiteral("signupBusiness"));
   fieldRow(QStringLiteral("Business Name *"), businessName_);
@@ -154,8 +303,8 @@
 
   email_ = auth_form::textField(QStringLiteral("you@example.com"), QStringLiteral("email"), list);
   email_->setObjectName(QStringLiteral("signupEmail"));
-  // A hint for on-screen keyboards; it does not restrict what a keyboard types, so signup() still
-  // looks for the '@' itself.
+  // A hint for on-screen keyboards; it does not restrict what a keyboard types, so findingsOf()
+  // still looks for the '@' itself.
   email_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
   fieldRow(QStringLiteral("Email Address *"), email_);
 
@@ -173,6 +322,12 @@
   confirm_ = auth_form::passwordField(QStringLiteral("Re-enter password"), QStringLiteral("signupConfirmEye"), list);
   confirm_->setObjectName(QStringLiteral("signupConfirm"));
   fieldRow(QStringLiteral("Confirm Password *"), confirm_);
+  // A change in one input renews the shown notes of all, because the note under the confirmation
+  // also depends on the password.
+  const SignupInputs inputs{businessName_, name_, email_, phone_, password_, confirm_};
+  for (QLineEdit* input : inputs.checked()) {
+    connect(input, &QLineEdit::textChanged, this, [this, inputs] { updateShownNotes(this, inputs); });
+  }
   items->addSpacing(4);
 
   // 4. The error box (only while there is an error).
@@ -274,46 +429,29 @@
   // Nothing suspends between this test and setBusy(true), so two quick clicks cannot both get
   // through to a request.
   if (isLoading_) co_return;
-  // 1. The texts: the first four without blanks at either end, the passwords as typed.
-  const QString businessName = businessName_->text().trimmed();
-  const QString name = name_->text().trimmed();
-  const QString email = email_->text().trimmed();
-  const QString phone = phone_->text().trimmed();
-  // Not trimmed, since a blank can be part of a password: " abcd " counts as six characters. All
-  // the texts are copied before the first wait, so typing during the request does not change what
-  // is sent.
-  const QString password = password_->text();
-  const QString confirmation = confirm_->text();
-
-  // 2 to 5. The checks, in this order; the first that fails shows its message.
-  if (businessName.isEmpty() || name.isEmpty() || email.isEmpty()) {
-    setError(QStringLiteral("Please fill all required fields"));
+  // 1. The texts, all copied before the first wait, so typing during the request does not change
+  // what is sent.
+  const SignupInputs inputs{businessName_, name_, email_, phone_, password_, confirm_};
+  const SignupEntries entries = inputs.read();
+
+  // 2. The checks. Each refused input shows its note, and notes of an earlier click that no longer
+  // hold go away; the error box and the keyboard go by the first finding.
+  const QList<InputFinding> findings = findingsOf(inputs, entries);
+  showNotes(this, inputs, findings);
+  if (!findings.isEmpty()) {
+    setError(findings.first().summary);
+    goToInput(this, findings.first().input);
     co_return;
   }
-  // Looks for the sign and nothing more: "a@b" passes, "ab.com" does not.
-  if (!email.contains(QLatin1Char('@'))) {
-    setError(QStringLiteral("Please enter a valid email"));
-    co_return;
-  }
-  if (password.size() < 6) {
-    setError(QStringLiteral("Password must be at least 6 characters"));
-    co_return;
-  }
-  // An exact comparison, so "Secret1" and "secret1" differ.
-  if (password != confirmation) {
-    setError(QStringLiteral("Passwords do not match"));
-    co_return;
-  }
-
-  // 6. Busy; an empty phone number is sent as null.
+
+  // 3. Busy; an empty phone number is sent as null.
   setBusy(true);
   setError(std::nullopt);
-  std::optional<QString> phoneOrNull;
-  if (!phone.isEmpty()) phoneOrNull = phone;
 
   QPointer<SignupScreen> self(this);
   try {
-    auto registering = ApiService::register_(businessName, name, email, password, confirmation, phoneOrNull);
+    auto registering = ApiService::register_(entries.businessName, entries.name, entries.email, entries.password,
+                                             entries.confirmation, entries.phone);
     const Json reply = co_await registering;
     // A page that is gone stores nothing (the account exists; its owner can sign in with it).
     if (!self) co_return;
